When a reply element lacks a field that its record type requires, the converters for cluster nodes, local proxies, shareable proxies and suspended proxies return null and say nothing. A session or node is then missing from a result, and the debug output gives no reason. With the `DEBUG_BAD_OBJECT` bit set in the debug mask, such a refusal should print one line with the record type, the first required field that is missing, and the element's numbers and text. Bytes that would garble or cut short the line must be readable. Conversion results must stay the same.

The four converters that split their text with `unCSV` share one ending. They test the required strings for null, free what they have allocated, and return null. Nothing on that path says which string was missing or what the element contained. Someone looking for a session that should be in a result has no hint that an element arrived and was refused.

The null return itself is right, and the comment at the top of the file promises it, so I keep it. What is missing is a diagnostic at the point where the converter still has both the element and the half-filled record. The caller only gets a null pointer, and a null pointer can also mean that the first `calloc` failed. The report therefore belongs in the converters and not in the code that calls them.

The debug header already defines `DEBUG_BAD_OBJECT`, and an element without a required field fits that name well. I use this bit and do not invent a new one, because a new bit would need a change to a shared header. It also lets someone watch for refusals alone, without turning on the reply messages under their own bit. In a normal run the mask is 0, so nothing is printed.

I could put a `debugPrintL` call into each failure branch, but each branch would then have to work out again which pointer was null. For `SuspendedProxy`, with four required strings, that means a chain of conditionals beside a condition that already lists the same four. Instead, each converter lists its required fields once, as pairs of a name and a value, and `hasRequired` both decides and reports. The list that decides is then also the list that is printed, so the two cannot drift apart. Taking the array by reference with its length as a template parameter means that no converter has to pass a count.

The decision has to be the same with the debug bit on or off. `hasRequired` goes through the values up to the first null one whatever the mask is, and it consults `unPrintMask` only after it has found that one. The result is 1 when every value is non-null and 0 otherwise, which is the negation of the old conditions. The frees that follow in each branch stay as they are. The call comes before them, so no freed string is looked at.

I report only the first missing field, and I write the lists in the order in which the fields stand in the CSV text. When a text ends too early, the first gap shows where it ended, and the later gaps follow from it. Printing one line per missing field would repeat the same element up to four times for a `SuspendedProxy` and add little.

Take a local proxy element with `u` 0, `d` 7 and the text `desk1`, so `slen` is 5. The text has no second field, so `p->node` keeps the null that `calloc` gave it. Today the converter frees `p->xdeskset` and `p` and returns null without a word. With the new lines and the bit set, it prints `LocalProxy refused, no node: u: 0 d: 7 slen: 5 s: desk1` after a tab, and then it frees the same things and returns null as before.

The text needs care, because an element's string is counted and may contain NUL bytes. Suppose the text is `desk1`, a NUL, a comma and `nodeA`, which makes `slen` 12. `unCSV` gets no length, so it probably stops at the NUL and finds no node. A plain `%s` would stop there too and show only `desk1`, which hides the cause. `printableText` therefore goes by `slen` and writes `desk1\x00,nodeA`. Control bytes and bytes from 0x7F upwards get the same form, so a newline in a description cannot split the line. A backslash is written as `\x5C`, so an escape in the output can never be confused with the same characters in the text. The price is that accented letters appear as hex, which I accept for a diagnostic.

The text goes into a fixed buffer of 256 characters on the stack and not into allocated memory. A required string can also be null because its copy could not be allocated, and a report that needs memory could fail at that very moment. In that case the line still names the field, and the printed text shows that the field was there after all. The comment on `hasRequired` mentions this second cause, so that nobody takes the line as proof of a bad reply.

A fixed buffer needs a clear limit. The loop writes another byte only while eight characters are free: four for the longest escape, three for the dots and one for the terminator. A plain text of 249 bytes still fits whole, while one of 250 bytes shows its first 249 and then three dots. The line prints `slen` as well, so the real length is known even when the text is cut. If `e->s` is null, the length is taken as 0 and the printed text is empty.

Paths that return null because the record itself could not be allocated stay silent. They say nothing about the element, and naming a field there would mislead. The comment at the top of the file gains a clause about the report, since it is where the null return is described.

A test should set the mask to `DEBUG_BAD_OBJECT`, capture standard error, and convert one short element for each of the four types, checking for the null result and the field name in the output. It should also cover the embedded NUL, a backslash, and plain texts of 249 and 250 bytes. Two more checks matter: a complete element prints nothing with the bit set, and a refused one prints nothing with the mask at 0.

@@ -2,7 +2,8 @@
  * Builds typed records from generic list elements, which carry an unsigned number, a signed number
  * and a counted string. The converters split the string, mostly as CSV through unCSV, and copy the
  * two numbers into fields whose meaning depends on the record type. A converter returns null when
- * memory or a required field is lacking, having freed what it had allocated. Records own their
+ * memory or a required field is lacking, having freed what it had allocated; a lacking field is
+ * reported under DEBUG_BAD_OBJECT. Records own their
  * strings and do not point into the element, so the generic list can be freed after conversion.
  * Each record type has a matching free function, used for single records and for whole lists.
  */
@@ -72,6 +73,55 @@
 }
 
 static int32_t number(const char *text) { return text ? (int32_t)atoi(text) : 0; }
+
+// Writes the element's slen bytes to out as one line of printable ASCII. Any other byte, and the
+// backslash itself, becomes \xHH, so a NUL inside the text shows up instead of ending it. A text
+// that does not fit is cut and ends in three dots. size must be at least 8.
+static void printableText(const GenericListElement *e, char *out, size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    size_t len = e->s ? e->slen : 0;
+    size_t used = 0, i = 0;
+    // 8 is the longest escape (4), the dots (3) and the terminator (1).
+    for (; i < len && used + 8 <= size; i++) {
+        unsigned char c = (unsigned char)e->s[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out[used++] = (char)c;
+            continue;
+        }
+        out[used++] = '\\';
+        out[used++] = 'x';
+        out[used++] = digits[c >> 4];
+        out[used++] = digits[c & 15];
+    }
+    if (i < len) {
+        memcpy(out + used, "...", 3);
+        used += 3;
+    }
+    out[used] = 0;
+}
+
+struct RequiredField {
+    const char *name;
+    const char *value;  // null when the field is lacking
+};
+
+// Returns 1 when every field has a value, else 0. The fields are given in CSV order and the first
+// one lacking is reported, as that is where a short text ended. A value is also null when its copy
+// could not be allocated, so the report itself allocates nothing here.
+template <size_t N>
+static int hasRequired(const char *record, const GenericListElement *e, const RequiredField (&fields)[N]) {
+    for (const RequiredField &f : fields) {
+        if (f.value) continue;
+        if (DEBUG_BAD_OBJECT & unPrintMask) {
+            char text[256];
+            printableText(e, text, sizeof text);
+            debugPrintL(DEBUG_BAD_OBJECT, "\t%s refused, no %s: u: %u d: %d slen: %u s: %s\n", record, f.name,
+                        e->u, e->d, e->slen, text);
+        }
+        return 0;
+    }
+    return 1;
+}
 
 ServerFile *serverFileFromElement(const GenericListElement *e) {
     ServerFile *f = (ServerFile *)calloc(1, sizeof *f);
@@ -109,7 +159,8 @@
     unCSV(2, 0, e->s ? e->s : "", &n->name, &port);
     n->port = number(port);
     free(port);
-    if (!n->name) {
+    const RequiredField required[] = {{"name", n->name}};
+    if (!hasRequired("ClusterNode", e, required)) {
         free(n);
         return nullptr;
     }
@@ -123,7 +174,8 @@
     p->display = e->d;
     // Both strings are required. calloc left them null, so freeing the one that is missing does
     // nothing.
-    if (!p->xdeskset || !p->node) {
+    const RequiredField required[] = {{"xdeskset", p->xdeskset}, {"node", p->node}};
+    if (!hasRequired("LocalProxy", e, required)) {
         free(p->xdeskset);
         free(p->node);
         free(p);
@@ -149,7 +201,8 @@
     free(perm);
     free(addr);
     free(num);
-    if (!p->node || !p->owner) {
+    const RequiredField required[] = {{"node", p->node}, {"owner", p->owner}};
+    if (!hasRequired("ShareableProxy", e, required)) {
         free(p->node);
         free(p->owner);
         free(p);
@@ -178,7 +231,11 @@
     free(addr);
     free(port);
     free(state);
-    if (!p->xdeskset || !p->suspendedFrom || !p->node || !p->description) {
+    const RequiredField required[] = {{"xdeskset", p->xdeskset},
+                                      {"suspendedFrom", p->suspendedFrom},
+                                      {"node", p->node},
+                                      {"description", p->description}};
+    if (!hasRequired("SuspendedProxy", e, required)) {
         free(p->xdeskset);
         free(p->suspendedFrom);
         free(p->node);
